The console delivery test follows a program only as far as its first prompt, so it says nothing about a console that has already been flushed once. Please have it go on past that prompt to more lines and a second prompt, including a line that several stdio calls put together, for every destination and output mode it covers. A failure should show the text each write carried, since bare byte counts are hard to read. On a machine without a pseudo-terminal, the line-by-line cases for a file and a pipe should still run; today the skip leaves them out.

The child in this test prints three lines, prints the prompt " Answer ? ", records a 0 in `writes` and calls `rio::flush_console()`. After that it only turns `writes` into a log and returns. The expectations therefore describe one stretch of output and one flush: `byLines` is 5, 7, 7, 0, 10 and `inBlocks` is 0, 29.

The programs that hold their console this way presumably ask more than one question, so the state after a flush matters as much as the state before it. A console that fell back to another buffering mode after its first flush, or that sent the first block again with the second, would satisfy the present expectations. The child has stopped printing by the time either fault could appear.

I therefore let the child carry on. After the first prompt it prints " four 4\n" and " five\n", then the prompt " Again ? ", and flushes again. The expected result follows from the rule the header comment already states: a terminal, or a console by lines, gets each line as it ends, while a file or a pipe in blocks gets what was printed since the previous flush.

The line " four 4\n" deserves its own construction. In the first stretch each line comes from a single stdio call. I build this one from `fputs`, `printf` and `putchar`, so the newline arrives in a call of its own. Line by line must then mean one write when the line ends and not one write per call, and the expected single entry " four 4\n" pins that down.

Both prompts need the same three steps: print, mark the flush, flush. I put them in a small function, `Ask`, so that the mark cannot drift away from the flush it belongs to. The mark still goes in before the call, as it does now. This order is what separates a write made by the flush from one that happened earlier.

With nine entries instead of five, a list of sizes becomes awkward. Already " two 2\n" and " three\n" are both 7 bytes long, so a reader has to count characters to know which line a number means. A mismatch reported as one list of numbers against another would be worse still with two prompts. `Recorded` receives the data pointer anyway, so I keep the text of each write and compare texts. The sizes remain covered, because equal strings have equal lengths.

The flush mark needs a form that fits a vector of strings. A size of 0 served among numbers, and an empty string would be the direct translation, but it could also stand for a write of no bytes. I use a named constant, `kFlush`, with the text "(flush)". The child never prints that text, and it reads clearly in a failure message.

The log between child and parent has to change as well. It holds one number per line today, and the parent reads it back with `testkit::ReadLines`. Texts that contain newlines would be cut apart by that. I end each entry with a NUL byte instead, which the child never prints, and split on it with `std::getline` over an `std::istringstream`; this is why `<sstream>` is needed. `testkit::WriteFile` and `testkit::ReadFile` both open the file in binary mode, so the bytes survive. Escaping the newlines would also work, but it needs code on both sides for no gain.

Take the file in blocks as an example. Under the present lines the result is 0, 29. Under the new ones it is the mark, then `kFirst` as one 29-byte text, the mark again, then `kSecond` as one 23-byte text. For the terminal, the present result 5, 7, 7, 0, 10 becomes the same three lines, the mark and " Answer ? ", followed by " four 4\n", " five\n", the mark and " Again ? ". I split the printed text into `kFirst` and `kSecond` because those are exactly the two blocks, and I keep `kPrinted` as their sum so that it still names the whole console.

The order of the cases is a separate weakness in the same table. `GTEST_SKIP()` returns from the whole test body, and "terminal, blocks" stands third. Where no pseudo-terminal can be had, the file and the pipe by lines are never reached, although neither needs a terminal. Moving that entry below "pipe, lines" puts the four independent cases first, so the skip can leave out only the two terminal cases. I note the reason at the skip, because the order would otherwise look accidental.

Turning the table into a parameterised test would also isolate the skip. It would rename the test and rewrite the whole loop body, though, and the order of the table already gives the needed result. Replacing the skip with a `continue` is worse, since the run would then report a pass without saying that the terminal went untested.

I avoid expectations that the stated behaviour does not settle. I do not flush when nothing is held, do not pass two complete lines in one call, and do not print anything long enough to test a buffer's capacity. Each stretch ends in an unfinished prompt, so each flush has something to send. The whole console comes to 52 bytes, so whatever reads it back at the destination probably needs no change, but the size of that read is worth checking.

@@ -1,13 +1,15 @@
 // How the held console goes out to each kind of destination: a terminal gets each line as
 // it ends, whichever way the program asked for; a file or a pipe gets a console in blocks
 // at each flush, and a console by lines line by line. Every write is seen through the
-// library's seam, in a child process, as the programs hold their console.
+// library's seam, with the text it carried, in a child process, as the programs hold their
+// console, and over two prompts, so that a console flushed once already is seen too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,30 @@
 
 enum class Destination { File, Pipe, Terminal };
 
-// In the child: the size of each write of the console, and 0 where the program flushed.
-std::vector<std::size_t> writes;
+// In the child: the text of each write of the console, and kFlush where the program flushed.
+const std::string kFlush = "(flush)";
+std::vector<std::string> writes;
 ssize_t Recorded(int fd, const void* data, std::size_t n) {
-  writes.push_back(n);
+  writes.emplace_back(static_cast<const char*>(data), n);
   return ::write(fd, data, n);
 }
 
-const std::string kPrinted = " one\n two 2\n three\n Answer ? ";
+// In the child: prints a prompt and flushes, as before an answer is read.
+void Ask(const char* prompt) {
+  std::fputs(prompt, stdout);
+  writes.push_back(kFlush);
+  rio::flush_console();
+}
+
+// What the child prints up to its first prompt, from there up to its second, and in all.
+const std::string kFirst = " one\n two 2\n three\n Answer ? ";
+const std::string kSecond = " four 4\n five\n Again ? ";
+const std::string kPrinted = kFirst + kSecond;
 
 // The console's writes of a child printing three lines, by three stdio calls, and a prompt,
-// then flushing as before an answer is read, with its standard output on `out`.
-std::vector<std::size_t> Writes(int out, rio::ConsoleOutput way, const std::string& log) {
+// then two lines more, the first put together by three calls, and a second prompt, with its
+// standard output on `out`.
+std::vector<std::string> Writes(int out, rio::ConsoleOutput way, const std::string& log) {
   const int raw = testkit::WaitChild(testkit::ForkChild([&] {
     if (::dup2(out, STDOUT_FILENO) < 0) return 2;
     rio::detail::route_console_writes(Recorded);
@@ -42,33 +56,42 @@
     std::fputs(" one\n", stdout);
     std::printf(" two %d\n", 2);
     std::puts(" three");
-    std::fputs(" Answer ? ", stdout);
-    writes.push_back(0);
-    rio::flush_console();
-    std::string sizes;
-    for (const std::size_t n : writes) sizes += std::to_string(n) + "\n";
-    testkit::WriteFile(log, sizes);
+    Ask(" Answer ? ");
+    std::fputs(" four", stdout);
+    std::printf(" %d", 4);
+    std::putchar('\n');
+    std::fputs(" five\n", stdout);
+    Ask(" Again ? ");
+    // The texts hold line ends, so each is ended by a NUL, which the child never prints.
+    std::string texts;
+    for (const std::string& text : writes) texts += text + '\0';
+    testkit::WriteFile(log, texts);
     return 0;
   }));
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-  std::vector<std::size_t> sizes;
-  for (const std::string& line : testkit::ReadLines(log)) sizes.push_back(std::stoul(line));
-  return sizes;
+  std::vector<std::string> texts;
+  std::istringstream in(testkit::ReadFile(log));
+  for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+  return texts;
 }
 
 TEST_F(ConsoleDelivery, ATerminalGetsEachLineAsItEndsAFileOrPipeTheBlocksAskedFor) {
-  const std::vector<std::size_t> byLines = {5, 7, 7, 0, 10}, inBlocks = {0, 29};
+  // By lines, only a prompt is left for the flush; in blocks, each flush sends all that was
+  // printed since the one before.
+  const std::vector<std::string> byLines = {" one\n",    " two 2\n", " three\n", kFlush, " Answer ? ",
+                                            " four 4\n", " five\n",  kFlush,     " Again ? "};
+  const std::vector<std::string> inBlocks = {kFlush, kFirst, kFlush, kSecond};
   const struct {
     const char* name;
     Destination to;
     rio::ConsoleOutput way;
-    std::vector<std::size_t> expected;
+    std::vector<std::string> expected;
   } cases[] = {
       {"file, blocks", Destination::File, rio::ConsoleOutput::Blocks, inBlocks},
       {"pipe, blocks", Destination::Pipe, rio::ConsoleOutput::Blocks, inBlocks},
-      {"terminal, blocks", Destination::Terminal, rio::ConsoleOutput::Blocks, byLines},
       {"file, lines", Destination::File, rio::ConsoleOutput::Lines, byLines},
       {"pipe, lines", Destination::Pipe, rio::ConsoleOutput::Lines, byLines},
+      {"terminal, blocks", Destination::Terminal, rio::ConsoleOutput::Blocks, byLines},
       {"terminal, lines", Destination::Terminal, rio::ConsoleOutput::Lines, byLines},
   };
   for (const auto& c : cases) {
@@ -83,6 +106,7 @@
         if (::pipe2(pipeEnds, O_CLOEXEC) == 0) out = pipeEnds[1];
         break;
       case Destination::Terminal:
+        // This ends the whole test: the terminal's cases stand last, so that no other is left out.
         if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
         out = terminal.open_slave();
         break;
